The page of a plan shows moves and writes only as running totals since the beginning. A reader cannot tell from those curves what a single update costs, or when updates were expensive, because the totals only ever climb and whatever the first sample already contains is part of them.

Add a figure to each family's charts, right after the one with the running totals. It should show how many moves and writes an update took on average as time went on, with a sentence and a table like its neighbours. The existing figures should keep their contents and their order.

The chart titled "Moves and writes over time" plots `PlanSample::moves` and `PlanSample::writes` as they stand in the samples, and both are counts "so far". Its y axis says so: "in all, since the beginning". That answers how much was done in total, but the usual question about a bucket policy is what one more announcement or withdrawal costs, and whether that cost grows. In a cumulative curve the answer is only the slope, which is hard to read by eye.

Slopes are harder still to read when the curve starts high. `tableRoutes` are taken in before all updates, and the writes are those of the chip since the family began, so the first sample probably already contains the writes of a downloaded table. The axis then has to span that block, and the part that belongs to the updates is squeezed into a narrow band at the top.

The data for a better figure is already there. Two samples give a number of updates, moves and writes by subtraction, and `perEach` divides them. Neither the plan nor its samples need a new field, so the whole change stays in the chart builders.

The first decision is which pairs of samples to subtract. Taking every neighbouring pair would give a jagged line when samples are dense, and a table that cannot list every point of it. `sampleTable` already picks at most `planSampleRows` samples, evenly spread and always including the first and the last. I use that same choice for the new figure, so each point averages over a stretch between two shown samples, and each point of the chart has exactly one row in the table.

That means the choice of samples has to leave `sampleTable` and become a function of its own, `shownSamples`. The formula stays r × (count − 1) / (rows − 1). With 1001 samples and 101 rows it takes every tenth sample, from 0 to 1000, and with 101 samples or fewer it returns them all, as the present conditional does. The caption moves into `overTime`, because both tables need the same remark about how many samples they rest on. The existing tables keep their text, heads and rows.

A stretch needs its first and last update and the moves and writes made between them. `PlanSample::update` counts the updates so far, so the stretch between samples at 100 and 200 covers updates 101 to 200, not 100 to 200. I therefore store `from.update + 1` as the first one, and the divisor is `update - first + 1`. A stretch of one update is named by its number alone, so that very short runs do not produce names such as "5–5".

Take three samples with updates 0, 100 and 200, moves 0, 20 and 220, and writes 1000, 1150 and 1650. Today the chart draws the writes at 1000, 1150 and 1650 and the moves at 0, 20 and 220. The fact that the second hundred updates was ten times as costly in moves as the first shows only as a bend in the lower curve, under a block of 1000 writes that no update caused.

The new figure gives two points from the same samples. Updates 1–100 took 20 moves and 150 writes, which is 0.20 and 1.50 each. Updates 101–200 took 200 moves and 500 writes, which is 2.00 and 5.00 each. The sentence reads "1.10 moves and 3.25 writes an update on average; the most moves came in updates 101–200, 2.00 each." The 1000 writes of the first sample do not enter anywhere.

The overall average comes from the first and the last shown sample, not from averaging the stretches. Stretches may differ in length, and an average of averages would then be wrong. Since the thinning always keeps both ends, the difference between them covers the whole sampled run.

Some inputs need care. No samples, or a single one, give no stretch; the sentence then says that there are too few samples, and the table has no rows, for which `htmlTable` emits nothing. Two samples with the same update count must not become a stretch, because there is no update to charge the work to. I skip such a pair, so writes made between those two samples appear in no row, though they still count in the overall average. If no stretch has any moves, the sentence stops after the average, since naming the first of many zeros as the peak would mislead.

For the lines I want to keep `lineOf` rather than write a second loop. At present it takes a `U64 PlanSample::*`, which fits neither another element type nor a computed value. Making it a template over the element and the value, with `std::invoke`, lets the existing calls pass `&PlanSample::moves` unchanged and lets the new figure pass `&Stretch::movesEach`. It needs `<functional>`. I leave `optimumLine` alone, because it skips samples, which is a different job.

Each time chart also sets the same x axis by hand. A third copy of "announcements and withdrawals" would be one too many, so a small `timeChart` takes the title and the y axis, and the two existing builders use it with the values they have now. The new y axis must not ask for whole ticks only: most costs are small fractions, and an axis with nothing but 0 and 1 on it would say little.

I considered putting the averages into the existing figure or into the shared sample table as extra columns. Totals in the thousands and averages near one do not fit on one scale, and new columns would change every time table on the page. A separate figure leaves the others as they are. `planFamily` adds the result of `planCharts` to its text as one string, so it needs no change, but any check elsewhere that counts the figures of a family would have to expect seven.

A test should build a plan from the three samples above and look for the sentence and the two rows. It should also cover an empty and a single-sample plan, two samples with equal update counts, and a plan with more than 101 samples whose caption tells the thinning and whose table has 100 rows. The figures around the new one should come out byte for byte as before, which pins down the reshaping of `sampleTable`, `lineOf` and the axes.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML charts of one family's plan: buckets against the fewest possible, moves and
- * writes over time, bucket fill, writes by kind, prefix lengths and depths in the trie. Each
- * figure builder sets up an SVG chart, a sentence and a table of the same numbers, and drawn turns
- * them into one figure with a wide and a narrow drawing. The time charts share one sample table,
- * thinned to a readable number of rows, and the two count histograms share one builder that trims
- * empty ends. planCharts joins the six figures, in a fixed order, in one div.
+ * writes over time, in all and for each update, bucket fill, writes by kind, prefix lengths and
+ * depths in the trie. Each figure builder sets up an SVG chart, a sentence and a table of the same
+ * numbers, and drawn turns them into one figure with a wide and a narrow drawing. The tables of
+ * the time charts rest on the same samples, thinned to a readable number; the cost of an update is
+ * taken between neighbours among these. The two count histograms share one builder that trims empty
+ * ends. planCharts joins the seven figures, in a fixed order, in one div.
  */
 #include <tools/HtmlParts.h>
 #include <tools/PlanPage.h>
@@ -12,6 +13,7 @@
 #include <tools/SvgText.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 /*
@@ -41,15 +43,16 @@
     return figure;
 }
 
-// The member pointer picks the column: x is the update count of each sample, y its value; style
-// picks the look of the line.
-SvgLine lineOf(std::vector<PlanSample> const& samples, std::string name, std::size_t style,
-               U64 PlanSample::*value) {
+// The member pointer, to data or to a function, picks the column: x is the update count of each
+// sample, y its value; style picks the look of the line.
+template <typename Sample, typename Value>
+SvgLine lineOf(std::vector<Sample> const& samples, std::string name, std::size_t style,
+               Value value) {
     SvgLine line{std::move(name), {}, style};
     line.points.reserve(samples.size());
-    for (PlanSample const& sample : samples) {
-        line.points.push_back(
-            {static_cast<double>(sample.update), static_cast<double>(sample.*value)});
+    for (Sample const& sample : samples) {
+        line.points.push_back({static_cast<double>(sample.update),
+                               static_cast<double>(std::invoke(value, sample))});
     }
     return line;
 }
@@ -68,19 +71,37 @@
 }
 
 /** The samples, or so many of them, evenly chosen, that a reader may still look through. */
-HtmlTable sampleTable(FamilyPlan const& plan, std::string const& what) {
+std::vector<PlanSample> shownSamples(std::vector<PlanSample> const& samples) {
+    std::size_t const count = samples.size();
+    if (count <= planSampleRows) {
+        return samples;
+    }
     // When rows fall short of samples, row r takes sample r × (count − 1) / (rows − 1): 5 rows of
     // 9 samples take 0, 2, 4, 6 and 8, so the first and last are always shown.
-    std::size_t const count = plan.samples.size();
-    std::size_t const rows = std::min(count, planSampleRows);
-    HtmlTable table{what + " of " + familyName(plan.af) + " over time", {}, {}, true};
-    if (rows < count) {
-        table.caption += ", " + groupedNumber(rows) + " of " + groupedNumber(count) + " samples";
-    }
+    std::vector<PlanSample> shown;
+    shown.reserve(planSampleRows);
+    for (std::size_t row = 0; row < planSampleRows; ++row) {
+        shown.push_back(samples[row * (count - 1) / (planSampleRows - 1)]);
+    }
+    return shown;
+}
+
+/** The caption of a time chart's table, which tells when not all samples are shown. */
+std::string overTime(FamilyPlan const& plan, std::string const& what, std::size_t shown) {
+    std::string caption = what + " of " + familyName(plan.af) + " over time";
+    if (shown < plan.samples.size()) {
+        caption += ", " + groupedNumber(shown) + " of " + groupedNumber(plan.samples.size()) +
+                   " samples";
+    }
+    return caption;
+}
+
+/** One row for each shown sample. */
+HtmlTable sampleTable(FamilyPlan const& plan, std::string const& what) {
+    std::vector<PlanSample> const shown = shownSamples(plan.samples);
+    HtmlTable table{overTime(plan, what, shown.size()), {}, {}, true};
     table.heads = {"Update", "Routes", "Buckets", "Optimum", "Fill", "Writes", "Moves"};
-    for (std::size_t row = 0; row < rows; ++row) {
-        PlanSample const& sample =
-            plan.samples[rows < count ? row * (count - 1) / (rows - 1) : row];
+    for (PlanSample const& sample : shown) {
         table.rows.push_back({groupedNumber(sample.update), groupedNumber(sample.routes),
                               groupedNumber(sample.buckets),
                               sample.optimum ? groupedNumber(*sample.optimum) : "\u2013",
@@ -88,6 +109,15 @@
                               groupedNumber(sample.moves)});
     }
     return table;
+}
+
+/** A chart over the updates, still without lines. */
+SvgLineChart timeChart(std::string title, SvgAxis y) {
+    SvgLineChart chart;
+    chart.look.title = std::move(title);
+    chart.x = {"announcements and withdrawals", true, true, {}};
+    chart.y = std::move(y);
+    return chart;
 }
 
 HtmlFigure bucketsFigure(FamilyPlan const& plan) {
@@ -97,10 +127,7 @@
         double const more = perEach(plan.buckets, *plan.optimum) - 1;
         sentence += ", " + percentText(more) + " more than the fewest possible";
     }
-    SvgLineChart chart;
-    chart.look.title = "Buckets over time";
-    chart.x = {"announcements and withdrawals", true, true, {}};
-    chart.y = {"buckets", true, true, {}};
+    SvgLineChart chart = timeChart("Buckets over time", {"buckets", true, true, {}});
     chart.lines = {lineOf(plan.samples, "buckets", 0, &PlanSample::buckets)};
     SvgLine optimum = optimumLine(plan.samples);
     if (!optimum.points.empty()) {
@@ -110,16 +137,74 @@
 }
 
 HtmlFigure movesFigure(FamilyPlan const& plan) {
-    SvgLineChart chart;
-    chart.look.title = "Moves and writes over time";
-    chart.x = {"announcements and withdrawals", true, true, {}};
-    chart.y = {"in all, since the beginning", true, true, {}};
+    SvgLineChart chart =
+        timeChart("Moves and writes over time", {"in all, since the beginning", true, true, {}});
     chart.lines = {lineOf(plan.samples, "moves", 0, &PlanSample::moves),
                    lineOf(plan.samples, "writes", 4, &PlanSample::writes)};
     return drawn(chart, svgLineChart,
                  groupedNumber(plan.counts.moves) + " moves among " +
                      groupedNumber(plan.writes.total()) + " writes.",
                  sampleTable(plan, "Moves and writes"));
+}
+
+/** The updates after one sample up to a later one, and what they took together. */
+struct Stretch {
+    U64 first = 0;   // the first of these updates
+    U64 update = 0;  // the last of them
+    U64 moves = 0;
+    U64 writes = 0;
+
+    double movesEach() const noexcept { return perEach(moves, update - first + 1); }
+    double writesEach() const noexcept { return perEach(writes, update - first + 1); }
+    /** "101–200", or "5" for a single update. */
+    std::string name() const {
+        return first == update ? groupedNumber(update)
+                               : groupedNumber(first) + "\u2013" + groupedNumber(update);
+    }
+};
+
+// A sample counts the updates so far: between those at 100 and 200 lie the updates 101 to 200.
+Stretch stretchBetween(PlanSample const& from, PlanSample const& to) {
+    return {from.update + 1, to.update, to.moves - from.moves, to.writes - from.writes};
+}
+
+HtmlFigure updateCostFigure(FamilyPlan const& plan) {
+    std::vector<PlanSample> const shown = shownSamples(plan.samples);
+    std::vector<Stretch> stretches;
+    HtmlTable table{overTime(plan, "Moves and writes per update", shown.size()),
+                    {"Updates", "Moves", "Writes", "Moves each", "Writes each"},
+                    {},
+                    true};
+    for (std::size_t at = 1; at < shown.size(); ++at) {
+        // Without an update in between there is nothing to divide by.
+        if (shown[at].update <= shown[at - 1].update) {
+            continue;
+        }
+        Stretch const stretch = stretchBetween(shown[at - 1], shown[at]);
+        stretches.push_back(stretch);
+        table.rows.push_back({stretch.name(), groupedNumber(stretch.moves),
+                              groupedNumber(stretch.writes), decimalNumber(stretch.movesEach(), 2),
+                              decimalNumber(stretch.writesEach(), 2)});
+    }
+    std::string sentence = "Too few samples to tell what an update takes";
+    if (!stretches.empty()) {
+        // Stretches may differ in length, so the average is taken over all updates at once.
+        Stretch const all = stretchBetween(shown.front(), shown.back());
+        sentence = decimalNumber(all.movesEach(), 2) + " moves and " +
+                   decimalNumber(all.writesEach(), 2) + " writes an update on average";
+        auto const most = std::max_element(
+            stretches.begin(), stretches.end(),
+            [](Stretch const& a, Stretch const& b) { return a.movesEach() < b.movesEach(); });
+        if (most->moves > 0) {
+            sentence += "; the most moves came in updates " + most->name() + ", " +
+                        decimalNumber(most->movesEach(), 2) + " each";
+        }
+    }
+    SvgLineChart chart =
+        timeChart("Cost of an update over time", {"for each update", true, false, {}});
+    chart.lines = {lineOf(stretches, "moves", 0, &Stretch::movesEach),
+                   lineOf(stretches, "writes", 4, &Stretch::writesEach)};
+    return drawn(chart, svgLineChart, sentence + ".", table);
 }
 
 HtmlFigure fillFigure(FamilyPlan const& plan) {
@@ -239,7 +324,8 @@
 std::string planCharts(FamilyPlan const& plan) {
     std::string text = "<div class=\"charts\">\n";
     for (auto* const figure :
-         {bucketsFigure, movesFigure, fillFigure, writesFigure, lengthsFigure, depthsFigure}) {
+         {bucketsFigure, movesFigure, updateCostFigure, fillFigure, writesFigure, lengthsFigure,
+          depthsFigure}) {
         text += htmlFigure(figure(plan));
     }
     return text + "</div>\n";
